The all-time tests only ever treat UTC as local time, so nothing here checks that a session counts for its local day rather than its UTC day. A mix-up of the two would go unnoticed, although it would give wrong records to people who live away from UTC. Please let these tests work with a chosen fixed offset and with sessions close to midnight. Cover an offset east of UTC, one west of it, and the focus hours when local midnight falls between two sessions. The existing cases keep their inputs and expected figures.

The header comment says that each test turns its history into a snapshot with UTC as local time. That keeps the machine's zone out of the results, which is right, but it also means that the local date and the UTC date of a session are always the same. If the best day, the best week or the share of full days were computed from UTC dates by mistake, these tests would give the same answers. The figures are meant to describe local days, so that difference deserves a check.

The history builder adds to the gap. `daily` places session i of a day at 8 + i hours, so a day with two sessions has them at 8:00 and 9:00 UTC. An offset of two hours moves those to 10:00 and 11:00 on the same date, and no figure changes. Even with another offset available, most small histories from `daily` would therefore say little about the day boundary. I need both a choice of offset and a choice of the hour at which a day's sessions begin.

For the hour, I give `daily` a last parameter, `first_hour`, with a default of 8. Calls that pass only a date and counts build the same history as before. With `first_hour` at 22, a count of 2 gives 22:00 and 23:00 UTC instead of 8:00 and 9:00. The comment about 16 sessions per day is true only for the default, so it has to state the general limit, which is 24 minus `first_hour`. I do not enforce that limit, because the counts are short literals that sit next to the hour in each test.

For the offset, I add a small helper, `figures_at`, which calls `fernlark::build_snapshot` with `fernlark::fixed_offset`. The shared `utc_snapshot` does the same thing with an offset of zero, so both take the same route through the program. Setting the TZ variable with the shared `ScopedTimeZone` would be the other way. However, it would bring the system's zone data and daylight saving rules into tests whose sums should be easy to redo by hand. A fixed offset keeps the machine's zone out, as the header comment promises.

The first new case goes east. Two sessions are at 22:00 and 23:00 UTC on Sunday 2024-05-05, and three more are at 8:00, 9:00 and 10:00 UTC on the Monday. With an offset of zero, the best day and the best week are both 3, and no day reaches four sessions, so the full-cycle share is 0. Two hours ahead of UTC, all five sessions fall on Monday. The best day and the best week become 5, and the share becomes 100. The 22:00 session lands exactly on local midnight, so the case also pins down that midnight belongs to the new day.

The second case goes west, because a mistake in the sign of the offset could survive a test with only one direction. One session is at 0:00 UTC on the Sunday, and four are at 0:00 to 3:00 UTC on the Monday. In UTC they lie in different weeks, so the best week is 4. Four hours behind UTC, the first moves to Saturday evening and the other four to Sunday evening, so the same week holds all 5. The best day stays 4 and the full-cycle share stays 50, which shows that the week figure moves for its own reason.

The third case concerns the focus hours, which should not depend on where midnight falls. Two sessions of 1800 seconds are at 22:00 and 23:00 UTC. With an offset of zero they share a day with 60 minutes, and one hour ahead they are on two days with 30 minutes each. The result has to be 1 hour both times. If hours were truncated per day before they were added, the second reading would give 0. I also check that the best day drops from 2 to 1, because otherwise the case could pass without the sessions having moved at all.

In each case I compute the figures with an offset of zero as well as with the chosen offset. This costs a few more expectations, but it shows that the history really sits on a boundary and that the offset alone makes the difference. Whoever reads a failure can then tell a wrong history from a wrong conversion.

The header comment needs to follow, since local time is no longer always UTC and the cases now also pin down the local day of a session near midnight. I leave out half-hour offsets and clock changes within a history. The conversion of a single instant is a matter for the local time code and probably has its own tests, whereas these cases only need dates that differ from the UTC ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the all-time figures on hand-made histories whose sums are easy to redo by hand. Each
- * test builds a history, turns it into a snapshot with UTC as local time, so the machine's zone
- * plays no part, and compares the computed figures. The cases pin down where fractions are dropped
- * and where one week ends.
+ * test builds a history, turns it into a snapshot with UTC or a fixed offset from it as local
+ * time, so the machine's zone plays no part, and compares the computed figures. The cases pin down
+ * where fractions are dropped, where one week ends and which day a session near midnight counts for.
  */
 #include "stats/all_time.hpp"
 
@@ -25,16 +25,23 @@
 const auto kToday = ymd(2024, 5, 10);
 
 // Sessions per day, starting on `first`; 0 leaves the day empty.
-fernlark::SessionHistory daily(year_month_day first, const std::vector<int>& counts, std::uint32_t seconds = 1500) {
-    // Session i of a day is at 8 + i hours, so the history is in time order and up to 16 sessions
-    // stay on their day.
+fernlark::SessionHistory daily(year_month_day first, const std::vector<int>& counts, std::uint32_t seconds = 1500,
+                               int first_hour = 8) {
+    // Session i of a day is at first_hour + i hours UTC. Up to 24 - first_hour sessions (16 by
+    // default) stay on their UTC day, and the history is then in time order.
     fernlark::SessionHistory history;
     for (std::size_t d = 0; d < counts.size(); ++d) {
         for (int i = 0; i < counts[d]; ++i) {
-            history.push_back(session(utc_at(plus_days(first, static_cast<int>(d)), 8 + i), seconds));
+            history.push_back(session(utc_at(plus_days(first, static_cast<int>(d)), first_hour + i), seconds));
         }
     }
     return history;
+}
+
+// The figures where local time is UTC plus `offset`; a negative offset is west of UTC.
+fernlark::AllTimeFigures figures_at(const fernlark::SessionHistory& history, std::chrono::seconds offset) {
+    return fernlark::all_time_figures(
+        fernlark::build_snapshot(history, local_at(kToday, 12), fernlark::fixed_offset(offset)));
 }
 
 TEST(AllTime, FocusHoursFromWholeMinutesPerSession) {
@@ -44,6 +51,18 @@
     const auto figures = fernlark::all_time_figures(utc_snapshot(history, local_at(kToday, 12)));
     EXPECT_EQ(figures.sessions, 60u);
     EXPECT_EQ(figures.focus_hours, 1u);  // 60 × 1 minute; 60 × 119 s would be 1.98 h
+}
+
+TEST(AllTime, FocusHoursDoNotDependOnWhereMidnightFalls) {
+    // Two half-hour sessions, at 22:00 and 23:00 UTC.
+    const auto history = daily(ymd(2024, 5, 5), {2}, 1800, 22);
+    const auto utc = figures_at(history, hours{0});
+    EXPECT_EQ(utc.best_day, 2u);
+    EXPECT_EQ(utc.focus_hours, 1u);
+    // One hour ahead, midnight parts them; whole hours per day would give 0.
+    const auto east = figures_at(history, hours{1});
+    EXPECT_EQ(east.best_day, 1u);
+    EXPECT_EQ(east.focus_hours, 1u);
 }
 
 TEST(AllTime, BestDayBestWeekAndFullCycles) {
@@ -56,6 +75,21 @@
     // Days with four or more sessions count as full: 4, 4, 5 and 4. The empty day is not in the
     // divisor, or the result would be 4 of 8, 50 %.
     EXPECT_EQ(figures.full_cycle_percent, 57u);  // 4 of the 7 days with sessions: 57.1 %
+}
+
+TEST(AllTime, EastOfUtcLateSundaySessionsCountForMonday) {
+    // Sunday at 22:00 and 23:00 UTC, then Monday at 8:00, 9:00 and 10:00 UTC.
+    auto history = daily(ymd(2024, 5, 5), {2}, 1500, 22);
+    for (const auto& record : daily(ymd(2024, 5, 6), {3})) history.push_back(record);
+    const auto utc = figures_at(history, hours{0});
+    EXPECT_EQ(utc.best_day, 3u);
+    EXPECT_EQ(utc.best_week, 3u);
+    EXPECT_EQ(utc.full_cycle_percent, 0u);
+    // Two hours ahead, 22:00 UTC is exactly midnight, so all five are on Monday.
+    const auto east = figures_at(history, hours{2});
+    EXPECT_EQ(east.best_day, 5u);
+    EXPECT_EQ(east.best_week, 5u);
+    EXPECT_EQ(east.full_cycle_percent, 100u);
 }
 
 TEST(AllTime, FullCyclesThreeOfSeven) {
@@ -74,6 +108,20 @@
     EXPECT_EQ(figures.full_cycle_percent, 100u);
 }
 
+TEST(AllTime, WestOfUtcEarlyMondaySessionsCountForSunday) {
+    // Sunday at 0:00 UTC, then Monday at 0:00 to 3:00 UTC.
+    const auto history = daily(ymd(2024, 5, 5), {1, 4}, 1500, 0);
+    const auto utc = figures_at(history, hours{0});
+    EXPECT_EQ(utc.best_day, 4u);
+    EXPECT_EQ(utc.best_week, 4u);
+    EXPECT_EQ(utc.full_cycle_percent, 50u);
+    // Four hours behind, they are on Saturday and Sunday evening, in one week.
+    const auto west = figures_at(history, hours{-4});
+    EXPECT_EQ(west.best_day, 4u);
+    EXPECT_EQ(west.best_week, 5u);
+    EXPECT_EQ(west.full_cycle_percent, 50u);
+}
+
 TEST(AllTime, EmptyHistoryGivesZerosAndTheStartingShield) {
     const auto snapshot = utc_snapshot({}, local_at(kToday, 12));
     // No day has sessions, so the percentage has nothing to divide by and must still come out as
